The tests for a refused attachment, missing rights and too large an amount would still pass if the refusal left journal lines uncommitted in the shared transaction, where the next commit would make them permanent. They should fail then. The attachment test should also expect exactly one message and an open dialog.

The weakness is in what these tests can observe. After a refusal, the rights test and the amount test compare journal() with the expected state, and the attachment test does not look at the journal at all. journal() probably reads through the test's own connection, so it sees committed rows only. The program works in one shared snapshot transaction, and any later dmData->Commit() makes whatever is pending there permanent. Lines written before a refusal and not rolled back are therefore invisible to these checks, although they would reach the ledger with the next commit of any module.

The fixture already has unrelatedCommit(), which, as its name says, should commit something foreign to the journal through that shared transaction. Calling it before journal() turns leftover work into committed rows that the comparison can see. I could put that commit inside journal() itself, but then a test of a successful posting could no longer tell whether the dialog had committed the entry or the helper had done it. So the call belongs in the refusal tests.

In the rights test I also make the journal and voucher checks inside the loop, once per refusal, so that a failure points at the iteration that caused it. Committing there also keeps leftovers of one iteration from still being pending in the next. The voucher check has to stay beside the journal check, because a generator value is not undone by a rollback and a spent number leaves no row. In the attachment test, expectRefusedWith() replaces the separate press and checks. It clears the recorded prompts first, so the file dialog does not count, and it requires exactly one message, the same text, an enabled bbOk and a visible dialog.

Suppose a regression inserts the debit and credit lines and only then refuses. At present journal() is still empty in the rights test, so isEmpty() holds and the test passes. With the commit first, journal() returns two rows and the check fails. When the refusal writes nothing, as it should, journal() stays empty in the attachment and rights tests and equals before in the amount test. No program behaviour changes.

@@ -256,9 +256,11 @@
     dlg->cxDocument->setChecked(true);
     dlg->bbSelDocumentClick();
     EXPECT_TRUE(dlg->laDocument->text().endsWith(QStringLiteral("/scan.pdf")));
-    pressOk();
-    EXPECT_EQ(prompts->lastText(), QStringLiteral("لابد من كتابة تفاصيل الملف المرفق"));
-    EXPECT_TRUE(dlg->bbOk->isEnabled());
+    expectRefusedWith(QStringLiteral("لابد من كتابة تفاصيل الملف المرفق"));
+    // Nothing of the refused entry waits in the shared transaction for the
+    // next commit.
+    unrelatedCommit();
+    EXPECT_TRUE(journal().isEmpty());
 }
 
 TEST_F(TfmAddTransTest, GoodEntryStoresTwoLinesAndATitleWithTheNextVoucherNumberAndCommits)
@@ -304,9 +306,12 @@
         start();
         expectRefusedWith(QStringLiteral("ليس لديك صلاحية للقيام بهذه العملية"));
         dlg->reject();
-    }
-    EXPECT_TRUE(journal().isEmpty());
-    EXPECT_EQ(nextVoucherNumber(), voucher);
+        // Neither stored nor left pending for the next commit, and no
+        // voucher number spent.
+        unrelatedCommit();
+        EXPECT_TRUE(journal().isEmpty());
+        EXPECT_EQ(nextVoucherNumber(), voucher);
+    }
 }
 
 TEST_F(TfmAddTransTest, TypedVoucherNumbers)
@@ -483,6 +488,7 @@
                           + QStringLiteral(" (لا يُحفظ بدقة إلا مبلغ أقل من 70,368,744,177,664.00 بدقة الوحدة الصغرى)"));
         dlg->close();
     }
+    unrelatedCommit();
     EXPECT_EQ(journal(), before);
 
     // Cash has taken 147,368,744,177,664.01 (debit), Bank given as much:
